The interpretation builder's tests are strict about what is refused but say little about what is accepted. A text of 32767 bytes, or the same pair in both orders, only has to build without throwing; nobody opens the result. Builds that succeed in these tests should be read back with TEMInterps and return the texts they were given, including at the highest point each version range holds. The low ends of the Version and degree ranges, the defaults for version and direction, and an output file surviving a source its version cannot hold should be pinned too.

The builder's product is a binary file that TEMInterps has to understand, so the useful question about a successful build is whether the reader finds the right paragraph in it. Two of the present checks stop short of that question. The directed pair and the 32767-byte paragraph are both wrapped in EXPECT_NO_THROW around BuildInterpFile, and the returned bytes are thrown away.

That leaves a real gap. Suppose the length of a long paragraph were stored wrongly, or the two orders of a directed pair ended up in one index record with the later text winning. BuildInterpFile would still return a string, and both checks would still pass. The source-file test does read a text back, but at that point it covers one aspect paragraph in a version 150 file.

The main step is therefore a helper, ExpectReadsBack, which takes an InterpSource, builds it, writes the bytes into the test's temporary folder, opens them with TEMInterps and asks for the text of each topic in the source. It also compares Version and the directed flag with what was requested. The topics themselves serve as the expectations, so no case has to repeat its numbers and texts in a second table. The helper returns the reader, so a test can ask further questions of the same file.

I prefer this to comparing the built bytes with a stored image. A byte image would freeze details such as the order of paragraphs inside the file, which no user of the file depends on, and a mismatch would be hard to interpret. The header documents that the writer and the reader share InterpRecordNumber. A round trip therefore cannot prove that the numbering is right in an absolute sense, but it does prove that the sections, positions, lengths and texts fit together.

One lifetime detail matters here. The reader loads only the header in Open and opens the file again for each GetText. The temporary folder must therefore outlive the reader, which is why the helper takes the folder from the calling test instead of creating its own. Each call writes the same file name, which is harmless as long as a test finishes with one reader before it builds the next file.

The long text shows the difference well. At present, 32768 bytes are refused and, after pop_back, 32767 bytes merely build. With the helper, GetText for degree 1 must return true and produce exactly those 32767 characters. That value is the largest a signed 16-bit length can hold, and the index record uses such a length, so this is the place where a mistake in the length would show.

The directed pair gains in the same way. The comment already says that the same pair in both orders is two topics in a directed file. Reading both topics back from the version 250 file turns that sentence into a check, because each order must return its own text. An exception from BuildInterpFile still fails the test, so replacing EXPECT_NO_THROW loses nothing.

Point capacity deserves a test of its own, because the documented limits change at particular versions: 26 points below 200, 36 from 200 and 50 from 300. I take versions 1, 199, 200, 299 and 300, so each step is approached from both sides. For version 199, point 26 in a sign, in a house and in an aspect must read back, and point 27 must be refused. For version 200 the same three topics must work with point 36 and fail with 37.

These topics are made directly in code rather than parsed. The source format numbers points 1..50, so point 51 for version 300 would probably be turned away by the parser before the builder saw it. Building the InterpTopic values by hand keeps the refusal in BuildInterpFile, which is what this test is about. I change one topic at a time to the excess point, so that one refused topic cannot hide another that slips through.

A further test covers different ways of numbering index records: degrees, a plain item, three records per item, twelve houses or signs per point, and an aspect pair. It runs for versions 150, 250 and 300. Some topics of one kind sit next to each other, such as houses 4 and 5 of Moon, so a reader sent to the neighbouring record gets the wrong text. The pair is written as 2, Trine, Moon and also requested as 1, 3, 2, because an undirected file puts pairs in ascending order. Degree 2, which lies between the given degrees 1 and 360, must have no text. I check only the false result there, since the wording of the message is the reader's business.

On the parser side, the error table covers Version=301 and degree 361 but not the values just below the ranges its messages quote. Version=0 should give "line 1: Version must be 1..300", and [Degree 0] should give "line 1: degree must be 1..360". A short companion test accepts both ends of those ranges and of the topic kinds 0..18. The Version sources carry a degree heading as well, so that the test does not depend on whether a source without topics is allowed.

The precedence of settings also needs a direct statement. The documented rule for BuildInterpFileFromSource is that an option wins, then the source, then version 300 and undirected. A small table does this: empty settings with no options give 300 and undirected, while Version=250 with Directed=yes gives a directed 250 file. Passing false as the direction option makes that second source undirected without touching its version. The existing source-file test also gains a check that its first file is undirected, and it reads "Self." again after the rebuild as a directed version 300 file.

Failed builds have more than one cause. The present check that out.int keeps its bytes follows a source with an unknown sign, which fails during parsing. A source that parses but names point 27 for version 150 fails later, in the builder, so I check that the output survives that as well, and again after the missing source file. For the builder refusal I expect only EInterpSourceError and unchanged bytes, because the exact message with its path prefix is already pinned for the parse error.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the builder and the reader. The checks that refuse input stay as strict as they are. If one of the new checks fails in future, the trace in ExpectReadsBack names the topic's kind and source line, which should be enough to find the record concerned.

@@ -7,6 +7,23 @@
 
 namespace korvana {
 namespace {
+
+// Builds the source, opens the result with the reader and expects each topic's text back. The
+// reader opens the file again for every text, so the folder must outlive it.
+TEMInterps ExpectReadsBack(const testing::TempFolder& folder, const InterpSource& source, int version,
+                           bool directed) {
+  TEMInterps interps;
+  interps.Open(folder.Write("built.int", BuildInterpFile(source, version, directed)));
+  EXPECT_EQ(interps.Version, version);
+  EXPECT_EQ(interps.DirectedPairs != 0, directed);
+  for (const InterpTopic& t : source.topics) {
+    SCOPED_TRACE("kind " + std::to_string(t.kind) + ", line " + std::to_string(t.line));
+    std::string text;
+    EXPECT_TRUE(interps.GetText(t.kind, t.a, t.s, t.b, text));
+    EXPECT_EQ(text, t.text);
+  }
+  return interps;
+}
 
 TEST(InterpSource, HeadingsNamesAndParagraphs) {
   // The source mixes the forms the parser must accept: a leading UTF-8 byte order mark, a comment
@@ -67,12 +84,14 @@
       {"Stray text\n", "line 1: text before the first topic heading"},
       {"Colour=red\n", "line 1: unknown setting \"Colour\""},
       {"Version=301\n", "line 1: Version must be 1..300"},
+      {"Version=0\n", "line 1: Version must be 1..300"},
       {"\n[Sign Sun, Aries\n", "line 2: a topic heading must end with ']'"},
       {"[Sign Sunn, Aries]\n", "line 1: unknown point \"Sunn\""},
       {"[Sign Sun, Ariez]\n", "line 1: unknown sign \"Ariez\""},
       {"[Aspect Sun, Trine]\n", "line 1: expected [Aspect POINT, ASPECT, POINT]"},
       {"[Aspect Sun, Trines, Moon]\n", "line 1: unknown aspect \"Trines\""},
       {"[Degree 361]\n", "line 1: degree must be 1..360"},
+      {"[Degree 0]\n", "line 1: degree must be 1..360"},
       {"[Topic 19]\n", "line 1: topic kind must be 0..18"},
       {"[Planet Sun]\n", "line 1: unknown topic heading \"Planet\""},
       {"Aspects=Trine, trine\n", "line 1: aspect \"trine\" is listed twice"},
@@ -86,6 +105,18 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(InterpSource, AcceptsBothEndsOfItsRanges) {
+  // Versions 1..300, degrees 1..360 and topic kinds 0..18, as the refusals quote them.
+  EXPECT_EQ(ParseInterpSource("Version=1\n[Degree 1]\n").version, 1);
+  EXPECT_EQ(ParseInterpSource("Version=300\n[Degree 1]\n").version, 300);
+  InterpSource s = ParseInterpSource("[Degree 1]\n[Degree 360]\n[Topic 0, 1]\n[Topic 18, 1, 1, 2]\n");
+  ASSERT_EQ(s.topics.size(), 4u);
+  EXPECT_EQ(s.topics[0].a, 1);
+  EXPECT_EQ(s.topics[1].a, 360);
+  EXPECT_EQ(s.topics[2].kind, 0);
+  EXPECT_EQ(s.topics[3].kind, 18);
 }
 
 TEST(InterpBuilder, RefusesWhatTheVersionCannotHold) {
@@ -115,14 +146,83 @@
     }
   }
   // The same pair in both orders is two topics in a directed file.
-  EXPECT_NO_THROW(BuildInterpFile(ParseInterpSource(cases[4].source), 250, true));
+  testing::TempFolder folder;
+  ExpectReadsBack(folder, ParseInterpSource(cases[4].source), 250, true);
   InterpSource longText;
   // A topic made directly in code, bypassing the parser: 32768 bytes of text are refused and 32767
   // build, so one paragraph holds at most 32767 bytes.
   longText.topics.push_back({DegreeText, 1, 0, 0, std::string(32768, 'x')});
   EXPECT_THROW(BuildInterpFile(longText, 300, false), EInterpSourceError);
   longText.topics[0].text.pop_back();
-  EXPECT_NO_THROW(BuildInterpFile(longText, 300, false));
+  ExpectReadsBack(folder, longText, 300, false);
+}
+
+TEST(InterpBuilder, HighestPointOfEachVersionReadsBack) {
+  struct Case { int version; int points; };
+  // The oldest version, and the versions on both sides of each step in capacity.
+  const Case cases[] = {{1, 26}, {199, 26}, {200, 36}, {299, 36}, {300, 50}};
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    InterpSource source;
+    source.topics.push_back({PointInSign, c.points, 12, 0, "Sign."});
+    source.topics.push_back({PointInHouse, c.points, 12, 0, "House."});
+    source.topics.push_back({AspectText, c.points, 3, 1, "Aspect."});
+    ExpectReadsBack(folder, source, c.version, false);
+    // One point more is refused, whichever topic asks for it.
+    for (std::size_t i = 0; i < source.topics.size(); ++i) {
+      InterpSource over = source;
+      over.topics[i].a = c.points + 1;
+      EXPECT_THROW(BuildInterpFile(over, c.version, false), EInterpSourceError);
+    }
+  }
+}
+
+TEST(InterpBuilder, TopicsReadBackInEachVersionRange) {
+  // Some topics of one kind are neighbours with different texts, so a wrong record shows.
+  InterpSource source = ParseInterpSource(
+      "[Degree 1]\nFirst degree.\n[Degree 360]\nLast degree.\n"
+      "[Topic 4, 2]\nItem two.\n"
+      "[Topic 12, 3, 1]\nItem three, one.\n[Topic 12, 3, 2]\nItem three, two.\n"
+      "[House Moon, 4]\nFourth house.\n[House Moon, 5]\nFifth house.\n"
+      "[Sign North Node, Pisces]\nNode in Pisces.\n"
+      "[Aspect 2, Trine, Moon]\nPair.\n");
+  testing::TempFolder folder;
+  for (int version : {150, 250, 300}) {
+    TEMInterps interps = ExpectReadsBack(folder, source, version, false);
+    std::string text;
+    // An undirected file answers for the pair in either order.
+    EXPECT_TRUE(interps.GetText(AspectText, 1, 3, 2, text));
+    EXPECT_EQ(text, "Pair.");
+    // A degree between the two given ones has no text.
+    EXPECT_FALSE(interps.GetText(DegreeText, 2, 0, 0, text));
+  }
+}
+
+TEST(InterpBuilder, OptionsThenSourceThenDefaults) {
+  struct Case {
+    const char* settings;
+    std::optional<int> version;
+    std::optional<bool> directed;
+    int builtVersion;
+    bool builtDirected;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt, 300, false},
+      {"Version=250\nDirected=yes\n", std::nullopt, std::nullopt, 250, true},
+      {"Version=250\nDirected=yes\n", std::nullopt, false, 250, false},
+      {"Directed=yes\n", 200, std::nullopt, 200, true},
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::string src = folder.Write("src.txt", std::string(c.settings) + "[Degree 1]\nText.\n");
+    BuildInterpFileFromSource(src, folder / "out.int", c.version, c.directed);
+    TEMInterps interps;
+    interps.Open(folder / "out.int");
+    EXPECT_EQ(interps.Version, c.builtVersion);
+    EXPECT_EQ(interps.DirectedPairs != 0, c.builtDirected);
+  }
 }
 
 TEST(InterpBuilder, SourceFileToInterpretationFile) {
@@ -134,6 +234,7 @@
   TEMInterps interps;
   interps.Open(out);
   EXPECT_EQ(interps.Version, 150);
+  EXPECT_EQ(interps.DirectedPairs, 0);
   std::string text;
   // Moon is point 1 and Square is aspect 4, the numbers the source's names map to.
   EXPECT_TRUE(interps.GetText(AspectText, 1, 4, 1, text));
@@ -143,6 +244,9 @@
   interps.Open(out);
   EXPECT_EQ(interps.Version, 300);
   EXPECT_NE(interps.DirectedPairs, 0);
+  text.clear();
+  EXPECT_TRUE(interps.GetText(AspectText, 1, 4, 1, text));
+  EXPECT_EQ(text, "Self.");
   std::string before = folder.Read("out.int");
   std::string bad = folder.Write("bad.txt", "[Sign Sun, Nowhere]\n");
   try {
@@ -155,8 +259,13 @@
   }
   // The output still matches the bytes it had before the failed build.
   EXPECT_EQ(folder.Read("out.int"), before);
+  // So it does after a source that parses but that its version cannot hold.
+  std::string unfit = folder.Write("unfit.txt", "Version=150\n[Sign 27, Aries]\nText.\n");
+  EXPECT_THROW(BuildInterpFileFromSource(unfit, out, std::nullopt, std::nullopt), EInterpSourceError);
+  EXPECT_EQ(folder.Read("out.int"), before);
   // A missing source file is refused with the same error type as a bad one.
   EXPECT_THROW(BuildInterpFileFromSource(folder / "none.txt", out, 300, false), EInterpSourceError);
+  EXPECT_EQ(folder.Read("out.int"), before);
 }
 
 }  // namespace
